Starting a batch export checks its range and prepares its folders twice: once in TBatchExport::Start, and again when the export it launches goes through ExportImages. The rule that refuses an export is also written out in both functions, so a later change to one can easily miss the other. Please have the rule stated in one place and applied once per export, whichever way the export is started. Refused ranges and folders must still give the same error texts, a refused Start must still start nothing, and both public signatures must stay as they are.

Two entry points lead to the same export. ExportImages does the work on the calling thread, and TBatchExport::Start launches it for a caller that polls. Both begin with the same condition: RangeInLibrary must accept the range and MakeFolders must accept the folder, and otherwise the cause goes into an error string. The condition is spelled out in full in each function, once with tally.r.error and once with refusal.

The copies also run one after the other. Once Start has passed its own check, its run lambda calls ExportImages, which evaluates the same condition again before it touches an image. Take Start(0, 7) on a library of 8 images. RangeInLibrary compares 7 >= 0, 0 >= 0 and 7 < 8 and returns true, then MakeFolders runs, and then the export repeats both calls with the same arguments. Nothing in Start between the two checks changes the library or the folder, so the second answer is almost certainly the first one again.

The cause is that ExportImages mixes two jobs: deciding whether an export may begin, and running it. Start needs the decision early, because it has to return false with the reason, but the only way it can run the export is through the function that decides again. So I separate the two. A helper called PrepareExport holds the decision, and RunExport holds the run for a range that has already been accepted. ExportImages becomes one call after the other, while Start calls PrepareExport itself and hands RunExport to its lambda.

A smaller option is to share only the condition and leave the lambda calling ExportImages. That removes the duplicated text but keeps the second check. Another is to drop the check from Start and let the export's result carry the refusal, but then Start can no longer return false, and callers rely on that return value and on the error it fills in. Splitting the run from the decision is the only one of the three that fixes both problems without changing the contract.

The range travels as a loose first and last through all of this, although TExportRange already exists. ExportImages builds one only to call Count(), and Start fills m_Range from the two numbers and later takes it apart again for the call. I let RangeInLibrary, PrepareExport and RunExport take a TExportRange, so the pair is formed once at each public entry. The public functions keep their two int32_t parameters, since the commands and the command line call them that way.

I pass the range by value. It is two 32-bit integers, so a copy costs nothing, and RunExport then works on its own range instead of a reference to m_Range inside the TBatchExport. The cost lambda given to ByteBoundedWork captures a copy as well, just as it copies first today. RunExport can also take the library as a const reference, because the run only reads it through StoredSize and EncodeImage.

The order inside the decision matters. The range has to be judged before the folders, so that a refused range leaves no new folder behind, and a short-circuiting && in PrepareExport keeps that order. In Start, m_Range must still be assigned only after the check succeeds, because Total() and HandledRange() read it and a refused call should not disturb them. I therefore build a local range, check it, and store it afterwards. ExportImages returns a default TTransferResult holding only the error, which matches what an untouched tally gives today, and the progress delegate still gets no Begin, because TProgressRun is only made inside the run.

The refusals come out the same. For first 0 and last 7 on a library of 5 images, 7 < 5 is false, so the error is the library's file name followed by ": the range 0-7 holds no image (the library has 5 images)". Today both entry points produce that text from their own copy of the condition; afterwards both get it from PrepareExport. For an accepted range of 3 to 9, Count() is 7, and item 0 maps to image 3 and item 6 to image 9, because the index is still the first number plus the item.

One narrow difference remains. If something deletes the folder after Start has checked it but before the launched export begins, today's second check would probably make it again, whereas the new run would meet the missing folder when it writes. I accept that: the same deletion a moment later, after the second check, already has that effect today, so the repeated check never gave real protection.

The existing tests for refused starts and for complete exports should pass without changes. What is worth pinning down is that ExportImages and Start give the same error for the same bad range, that neither makes the target folder in that case, and that a batch over a range not starting at 0 writes the same files as ExportImages does.

@@ -24,9 +24,9 @@
 
 // A range is first..last with last >= first >= 0 and last below the image
 // count; outside that, error names the range and the count.
-bool RangeInLibrary(const TGameImages& library, int32_t first, int32_t last, std::string& error) {
-  if (last >= first && first >= 0 && last < library.ImageCount()) return true;
-  error = library.FileName() + ": the range " + std::to_string(first) + "-" + std::to_string(last) +
+bool RangeInLibrary(const TGameImages& library, TExportRange range, std::string& error) {
+  if (range.last >= range.first && range.first >= 0 && range.last < library.ImageCount()) return true;
+  error = library.FileName() + ": the range " + std::to_string(range.first) + "-" + std::to_string(range.last) +
           " holds no image (the library has " + std::to_string(library.ImageCount()) + " images)";
   return false;
 }
@@ -43,6 +43,14 @@
     return false;
   }
   return true;
+}
+
+// Decides whether an export may begin: the range must lie in the library,
+// then the target folders are made when missing. False with the cause in
+// error; a refused range makes no folder.
+bool PrepareExport(const TGameImages& library, const std::filesystem::path& folder, TExportRange range,
+                   std::string& error) {
+  return RangeInLibrary(library, range, error) && MakeFolders(folder, error);
 }
 
 // Reads and encodes one image; safe on several threads at once, as the
@@ -95,23 +103,25 @@
   ++tally.r.done;
 }
 
-}  // namespace
-
-TTransferResult ExportImages(TGameImages& library, const std::filesystem::path& folder, TImageFormat format,
-                             int32_t first, int32_t last, IProgress* progress, int workers) {
+// Runs an export that PrepareExport accepted: the images of range are written
+// on the calling thread, read and encoded on the given count of workers (0:
+// one per processor).
+TTransferResult RunExport(const TGameImages& library, const std::filesystem::path& folder, TImageFormat format,
+                          TExportRange range, IProgress* progress, int workers) {
   TExportTally tally;
-  if (!RangeInLibrary(library, first, last, tally.r.error) || !MakeFolders(folder, tally.r.error)) return tally.r;
-  const int64_t total = TExportRange{first, last}.Count();
+  const int64_t total = range.Count();
   // The encoded pictures in flight are bounded by their bytes, estimated
   // from the images' stored sizes.
-  const TOrderedWorkOptions options = ByteBoundedWork(
-      unsigned(std::max(workers, 0)), [&library, first](int64_t i) { return library.StoredSize(int32_t(first + i)); });
+  const TOrderedWorkOptions options =
+      ByteBoundedWork(unsigned(std::max(workers, 0)), [&library, range](int64_t i) {
+        return library.StoredSize(int32_t(range.first + i));
+      });
   TProgressRun run(progress, total);
   try {
     RunOrdered(
-        total, [&](int64_t i) { return EncodeImage(library, int32_t(first + i), format); },
+        total, [&](int64_t i) { return EncodeImage(library, int32_t(range.first + i), format); },
         [&](int64_t i, TEncodedImage&& e) {
-          WriteImage(folder, int32_t(first + i), std::move(e), tally);
+          WriteImage(folder, int32_t(range.first + i), std::move(e), tally);
           run.Done();
         },
         progress, options);
@@ -132,6 +142,16 @@
   return tally.r;
 }
 
+}  // namespace
+
+TTransferResult ExportImages(TGameImages& library, const std::filesystem::path& folder, TImageFormat format,
+                             int32_t first, int32_t last, IProgress* progress, int workers) {
+  const TExportRange range{first, last};
+  TTransferResult refused;
+  if (!PrepareExport(library, folder, range, refused.error)) return refused;
+  return RunExport(library, folder, format, range, progress, workers);
+}
+
 TBatchExport::TBatchExport(TGameImages& library, std::filesystem::path folder, TImageFormat format, int workers)
     : m_Library(library), m_Folder(std::move(folder)), m_ImageFormat(format), m_nWorkers(std::max(workers, 0)) {}
 
@@ -141,15 +161,16 @@
 }
 
 bool TBatchExport::Start(int32_t first, int32_t last, std::string* error) {
+  const TExportRange range{first, last};
   std::string refusal;
-  if (!RangeInLibrary(m_Library, first, last, refusal) || !MakeFolders(m_Folder, refusal)) {
+  if (!PrepareExport(m_Library, m_Folder, range, refusal)) {
     if (error) *error = refusal;
     return false;
   }
-  m_Range = {first, last};
+  m_Range = range;
   m_boRunning.store(true, std::memory_order_release);
   const auto run = [this] {
-    m_Result = ExportImages(m_Library, m_Folder, m_ImageFormat, m_Range.first, m_Range.last, &m_Progress, m_nWorkers);
+    m_Result = RunExport(m_Library, m_Folder, m_ImageFormat, m_Range, &m_Progress, m_nWorkers);
     m_boRunning.store(false, std::memory_order_release);
   };
   try {
